When an operation on the emulated flash is refused, the exception says only that the range lies outside the flash, or that whole pages are required. The device has two flashes, so a failing test does not tell which one was meant or which argument was wrong. The message should give the refused range or value, the flash's own bounds where a range misses them, and how far off it is. Today's wording should stay at the start. An impossible read should be refused before memory is set aside for its result. Exception types and accepted ranges should stay as they are.

The flash refuses bad arguments in three places, and all three throw a fixed string. `check` throws `std::out_of_range` with "flash range outside the flash", the constructor throws `std::invalid_argument` with "a flash is a whole number of pages", and `setOldContent` throws the same type with "old content is set for whole pages". At each of these points the code holds the offending numbers and drops them.

That matters because the model has an internal flash at 0x08000000 with 512 KiB and an external one at address 0 with 32 MiB. A likely mistake in a test is to use an address of one flash on the other. Another is to be off by one chunk at the end. Both mistakes give the same sentence today, so whoever reads the failure needs a debugger to tell them apart.

Take a read of 0x200 bytes at 0x0807FF00 on the internal flash. Its offset from the base is 0x7FF00, and adding 0x200 gives 0x80100, which is more than the size 0x80000. At present the exception reads "flash range outside the flash" and stops there. With the new code it reads "flash range outside the flash: [0x0807FF00, 0x08080100) runs 256 bytes past the end of [0x08000000, 0x08080000)".

Now take 2048 bytes at 0x08000000 on the external flash, which is the wrong-flash mistake. The present text is again the same sentence. The new text ends in "[0x08000000, 0x08000800) starts 100663296 bytes after the end of [0x00000000, 0x02000000)". The bounds name the flash without the class having to carry a name for itself.

A range can miss in three ways, and `misfitText` tells them apart. It can start below the base, it can start beyond the end, or it can start inside or exactly at the end and run past it. The first case has to be tested first, because `address - base` would wrap if the address were lower. The last case needs no condition of its own: the function is called only after `contains` has said no, so a range that starts at or before the end must be too long.

An empty range deserves a thought. If it starts exactly at the end, `contains` accepts it, since the offset plus zero equals the size, and no message is built. If it starts beyond the end it is refused, and the "starts ... after the end" branch describes it correctly. That is why the comparison is `offset > size` and not `offset >= size`. With the latter, a non-empty range at the very end would be reported as starting 0 bytes after it.

The end of a range can exceed 32 bits, for example when the address is close to the top and the length is large. `rangeText` therefore takes its start as a 64-bit value and adds in 64 bits, and `hexText` writes at least eight digits but more when the value needs them. Eight digits match the way the internal addresses are normally written, and they make two bounds easy to compare by eye.

For `setOldContent` the condition stays as it is, and only the text grows. Two arguments can be wrong there, separately or together, so `wholePagesFault` names whichever is off and joins the two with "and". With address 0x08010100 and length 0x2080 on the internal flash, the message becomes "old content is set for whole pages: address 0x08010100 is 256 bytes into a page and length 0x00002080 leaves 8320 bytes over". The helper repeats the subtraction from the base that the condition uses, so the two cannot disagree about alignment.

The constructor has only its size to complain about. A size of 0x10100 gives "a flash is a whole number of pages: size 0x00010100 leaves 256 bytes over". The length in `setOldContent` has exactly the same kind of fault, so both use `remainderText` and the wording stays alike.

`read` has a related weakness. It constructs `Bytes out(length)` first, and the range is checked only when `forEachPiece` runs. A read with length 0xFFFFFFFF on either flash therefore tries to allocate and zero almost 4 GiB before it is refused. If the allocation fails, the caller gets `std::bad_alloc` and never sees the range at all. A more detailed message is of little use if it is lost in just the case where the length is nonsense, so `read` calls `check` before it allocates.

The range is then checked twice on a valid read, once in `read` and once in `forEachPiece`. That costs a few comparisons, which is nothing beside copying the bytes. Taking the check out of `forEachPiece` instead would mean that each other operation has to remember it, which is a worse trade. Checksums are taken over what the flash holds and probably go through `read`, so they should gain the early refusal too.

I considered putting the name of the operation, such as "write" or "erase", into the message as well. `check` receives only an address and a length, and its declaration is in the header, so this would need a wider interface. The stack of a failing test usually shows the operation anyway, whereas the numbers are what gets lost. I also considered `std::format`, but standard libraries picked it up at different times, and a short loop for the hex digits avoids depending on that.

The old sentences stay as the beginning of the new ones, followed by a colon. Code that catches the exception by type sees no difference, and code that looks for the old sentence inside the text still finds it. A comparison of the complete text would fail, and I still have to check that no test makes one. The strings are built only on the refusing path, so accepted operations pay nothing for them.

A test should pin down one range for each of the three ways of missing, with the distance and both pairs of bounds. It should also cover an empty range exactly at the end, which must still be accepted, and a range that is exactly 1 byte too long, because `byteCountText` has a singular form. For whole pages it should try a bad address alone, a bad length alone and both together. A read of length 0xFFFFFFFF should throw `std::out_of_range`, and not `std::bad_alloc`.

@@ -2,6 +2,8 @@
  * Implements Flash as a vector of 64 KiB pages. Each page holds either real bytes or just a
  * description: an OldContent kind plus a seed, from which its bytes can be produced again. Every
  * range operation goes through forEachPiece, which checks the range and splits it at page edges.
+ * A refused range or size is reported with its numbers and with how far it misses, so that the
+ * message alone tells which flash and which argument was wrong.
  * Reads and erased checks produce unmaterialised pages into scratch memory without keeping them.
  * Writes and partial erases materialise the page first, while a whole-page erase turns the page
  * back into an Erased description.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::emulator {
 namespace {
@@ -26,11 +29,64 @@
     return z ^ (z >> 31);
 }
 
+// The texts below are built only when an argument is refused.
+
+// An address or size as 0x and at least eight digits: 4096 gives 0x00001000. The end of a range
+// can lie above 32 bits and then takes more digits.
+std::string hexText(std::uint64_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 8) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range as [begin, end), with the end taken in 64 bits so that it cannot wrap to a low address.
+std::string rangeText(std::uint64_t begin, std::uint64_t length) {
+    return "[" + hexText(begin) + ", " + hexText(begin + length) + ")";
+}
+
+// How a range that the flash does not contain misses it. With base 0x1000 and size 0x20000,
+// address 0x20F00 with length 0x200 "runs 256 bytes past the end of".
+std::string misfitText(std::uint32_t address, std::uint64_t length, std::uint32_t base, std::uint32_t size) {
+    if (address < base) return "starts " + byteCountText(base - address) + " before the start of";
+    const std::uint64_t offset = address - base;
+    if (offset > size) return "starts " + byteCountText(offset - size) + " after the end of";
+    // The range starts inside the flash or right at its end, so it can only be too long.
+    return "runs " + byteCountText(offset + length - size) + " past the end of";
+}
+
+// What is wrong with a size that is not a whole number of pages; `what` names the argument.
+std::string remainderText(const std::string& what, std::uint32_t size) {
+    return what + " " + hexText(size) + " leaves " + byteCountText(size % Flash::PAGE_SIZE) + " over";
+}
+
+// Names the address, the length or both, whichever keeps a range from being whole pages.
+std::string wholePagesFault(std::uint32_t address, std::uint32_t base, std::uint32_t length) {
+    std::string fault;
+    const std::uint32_t intoPage = (address - base) % Flash::PAGE_SIZE;
+    if (intoPage != 0) {
+        fault = "address " + hexText(address) + " is " + byteCountText(intoPage) + " into a page";
+    }
+    if (length % Flash::PAGE_SIZE != 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += remainderText("length", length);
+    }
+    return fault;
+}
+
 }  // namespace
 
 Flash::Flash(std::uint32_t base, std::uint32_t size, OldContent content, std::uint64_t seed)
     : base_(base), pages_(size / PAGE_SIZE, Page{content, seed, {}}) {
-    if (size % PAGE_SIZE != 0) throw std::invalid_argument("a flash is a whole number of pages");
+    if (size % PAGE_SIZE != 0) {
+        throw std::invalid_argument("a flash is a whole number of pages: " + remainderText("size", size));
+    }
 }
 
 bool Flash::contains(std::uint32_t address, std::uint64_t length) const {
@@ -41,7 +97,10 @@
 }
 
 void Flash::check(std::uint32_t address, std::uint64_t length) const {
-    if (!contains(address, length)) throw std::out_of_range("flash range outside the flash");
+    if (contains(address, length)) return;
+    // The flash's own bounds close the message: they tell the internal flash from the external one.
+    throw std::out_of_range("flash range outside the flash: " + rangeText(address, length) + " " +
+                            misfitText(address, length, base_, size()) + " " + rangeText(base_, size()));
 }
 
 template <class Visit>
@@ -94,7 +153,7 @@
     // Alignment is measured from base_. Each touched page is reset to a description, which drops
     // any bytes written to it.
     if ((address - base_) % PAGE_SIZE != 0 || length % PAGE_SIZE != 0) {
-        throw std::invalid_argument("old content is set for whole pages");
+        throw std::invalid_argument("old content is set for whole pages: " + wholePagesFault(address, base_, length));
     }
     forEachPiece(address, length, [&](std::size_t index, std::size_t, std::size_t, std::size_t) {
         pages_[index] = Page{content, seed, {}};
@@ -141,6 +200,9 @@
 }
 
 Bytes Flash::read(std::uint32_t address, std::uint32_t length) const {
+    // Checked before the allocation, so that a nonsense length is reported as a bad range and does
+    // not first claim up to 4 GiB.
+    check(address, length);
     Bytes out(length);
     Bytes scratch;
     forEachPiece(address, length, [&](std::size_t index, std::size_t inPage, std::size_t count, std::size_t done) {
